The command built in CommandOf puts the effect's word in front of a failure reason in two different ways, once for a missing preset and once for a failed edit. State that format in one place so both messages stay alike. Scripts must see the same texts as today.

The run lambda in CommandOf can fail in two ways, and each one builds the prefix itself. When `parameters` is empty, it concatenates `row.word` with a literal that begins with a colon and a space. When `session.Edit` returns a failure, it inserts `row.word` plus ": " at the front of the string. Both follow the same rule, that a script must see which effect failed, but only the second carries the comment that says so. Anyone who changes the separator has to find both spots, and one of them is buried inside a longer message.

I put the rule into a small helper, `WithWordOf`, which takes the row and a `Failure` and returns the failure with the word in front. Taking a `Failure` rather than a plain string suits both callers. The preset message converts implicitly to the optional, and the result of `session.Edit` can be passed straight through, so the lambda no longer needs a variable and a check of its own. A helper that only joined two strings would leave the test for success in the lambda. Moving the prefix into `session.Edit` would change an interface that other commands probably use as well.

The edge case is success: an empty `Failure` has to come back empty, so the helper inserts the word only when there is a reason. The edit step is still made after the preset check, and `session.Edit` still gets the same three arguments.

Take a row whose word is filter and the argument 12, which names no preset. The present lines give `filter: there is no preset "12"; it is a number from 0 to 9 or a name in double quotes`, and the new lines give the same text. If `session.Edit` returns the reason `Too large.`, the script gets `filter: Too large.` both ways. A test should pin down both complete messages and check that a successful edit still yields no failure.

@@ -85,6 +85,15 @@
   return parameters;
 }
 
+// The failure with the effect's word in front of its reason, so that a script sees which effect
+// failed. Success stays success.
+Failure WithWordOf(const EffectRow& row, Failure failure) {
+  if (failure) {
+    failure->insert(0, std::string(row.word) + ": ");
+  }
+  return failure;
+}
+
 BatchCommand CommandOf(const EffectRow& row) {
   const bool wholeClip = row.parameter == EffectParameter::Format;
   // The lambda holds a reference to the row, so the rows of EffectTable must outlive the command
@@ -93,17 +102,11 @@
     const std::optional<EffectParameters> parameters = ParametersOf(row.parameter, arguments);
     // Only the preset kind can yield nothing, which is why the message speaks of presets.
     if (!parameters) {
-      return std::string(row.word) + ": there is no preset \"" + arguments.Text(0) +
-             "\"; it is a number from 0 to 9 or a name in double quotes";
+      return WithWordOf(row, "there is no preset \"" + arguments.Text(0) +
+                                 "\"; it is a number from 0 to 9 or a name in double quotes");
     }
     const EditStep step = row.make(session.Current().Selection(), *parameters);
-    Failure failure = session.Edit(step, EffectTitle(row), !wholeClip);
-    // The effect's word is put in front of the session's reason, so that a script sees which
-    // effect failed.
-    if (failure) {
-      failure->insert(0, std::string(row.word) + ": ");
-    }
-    return failure;
+    return WithWordOf(row, session.Edit(step, EffectTitle(row), !wholeClip));
   };
   // A format change works on the whole clip, so it needs only a document, while the other effects
   // need a selection.
